When a plain terminal's drawing list contains a bad drawing, `paintPlainTerminal` reports the error only after painting the drawings before it. `renderPlainTerminalInto` has by then also reset the screen to the new size. A caller of either function is left with a screen that shows neither the old view nor the new one.

Make a refused drawing list leave the screen exactly as it was in both functions: same size, cells and cursor. The errors, their texts and which one is reported first must stay the same, and `renderTerminalInto` must still empty the screen on failure.

`paintPlainTerminal` does two jobs in one loop. For each drawing it decides whether the drawing is acceptable, and then it immediately writes the cells or sets the cursor. When the third drawing is bad, the first two are already on the screen by the time the error is returned. The comment above the function says so itself: drawings before a failing one are already painted.

`renderPlainTerminalInto` makes this worse. It decodes the value, calls `resetTerminalScreen` with the new dimensions, and only then hands the drawings to the painter. A bad drawing therefore costs the caller the previous content as well, because the reset has blanked it before anyone knows whether the new list is usable.

`renderTerminalInto` hides the problem from its own callers, because it calls `clearTerminalScreen` whenever the outcome is an error. However, both `paintPlainTerminal` and `renderPlainTerminalInto` are declared in the header, and they give no such protection. Someone who calls them directly has to know that a failure means the screen holds a mixture, and has to clean it up.

Take a screen that currently shows an 80 by 24 view, and a new 80 by 24 terminal with the text "ok" at (0, 0) followed by another text at (0, 24). Today `renderPlainTerminalInto` blanks the screen, writes "ok" into the first row, and then fails with "terminal drawing position is outside the screen", because y must be below 24. The caller holds a blank screen with a stray "ok" on it. With the change the same call returns the same error, and the old view is still there, cell for cell.

The cause is only the order of work, so the cure is to finish all checks before the first write. I move the checks into `checkTerminalDrawing` for one item and `checkTerminalDrawings` for the list. What remains of the loop becomes `paintCheckedDrawings`, which returns nothing because it has no reason left to fail. `paintPlainTerminal` then checks and paints, in that order.

`renderPlainTerminalInto` needs the check even earlier, before the reset. If it checked there and then still called `paintPlainTerminal`, every drawing would be checked twice. So it calls `checkTerminalDrawings`, resets the screen, and goes straight to `paintCheckedDrawings`. The reset still has to precede painting, because the row offset is computed from `screen.Width`.

One alternative is to copy the screen, paint the copy and swap it in on success. A screen of 80 by 24 has 1920 cells, and each `TerminalCell` holds three strings, so this would copy a lot on every successful frame to protect against a rare failure. The header also says that `renderTerminalInto` reuses the storage of its screen, and a copy per render would work against that.

Another alternative is to collect the accepted drawings and their colours in a vector during the check and paint from it. That saves a second `At` and a second `terminalColor` lookup for each drawing, but it brings a heap allocation for each terminal, and a workspace paints one terminal per pane. I prefer two plain walks over the list. `At` should be cheap for these items, since a drawing is probably handed over as a reference to the same object, but the render benchmark is the place to confirm that.

The error a caller sees must not change. The present loop stops at the first bad drawing, and within one drawing it tests the object kind, then `valid` and the colour, then the position, and last the single character of a glyph. The new check keeps that order for each item and walks the list from the front, so the same list gives the same message. The glyph test now comes before any branch on cursors, but it applies only when `kind` is `Glyph`, so a cursor's content is still not counted.

Clipping must stay out of the check. With an 80 by 24 terminal and a clip height of 10, a text at y 12 is legal and simply not painted, while a glyph with the content "ab" at y 12 is an error today, because the glyph test precedes the clip test. `checkTerminalDrawing` receives only the terminal size, so that glyph is still refused and the text is still skipped.

With the checks gone, the painter no longer needs the terminal size, only the part of the screen it may fill. `screenmodel::Rectangle` already describes exactly that and comes with the header this file includes, so I pass one instead of four loose integers. Its width is the smaller of `clipWidth` and `terminalWidth`, which is what `visible` is now. The cursor test may use this narrower width as well, because an accepted cursor already has x below `terminalWidth`. The same argument makes the smaller of the two heights safe for the row test.

The offset arithmetic does not change. On a screen 80 wide, an area at (10, 2) and a drawing at y 3 still give a row start of (2 + 3) * 80 + 10, which is 410, and the row still ends at the visible width. The workspace renderer passes the inside of a pane's box as origin and clip, and its valid panes come out as before. Keeping the area inside the screen remains the caller's duty.

The clearing in `renderTerminalInto` has to stay, although its reason shifts. A plain terminal that is refused now leaves the previous view in place, and the header promises an empty screen on an error from this function. A workspace can also probably fail at a later pane after earlier ones are painted, because the check covers one drawing list at a time. I say this next to the call, and I correct the file's opening comment and the one on `paintPlainTerminal`, which would otherwise describe the old behaviour.

Tests should paint a good view first, then pass a list whose last drawing is bad to `renderPlainTerminalInto`, and compare width, height, cells and cursor with a copy taken before. One case should use different dimensions, so that an early reset is caught. Another should put a valid cursor before the bad drawing and call `paintPlainTerminal` directly. A list with two different faults should pin down that the first is reported, and a failing call to `renderTerminalInto` should still end with zero width, zero height and no cells.

@@ -1,9 +1,10 @@
 /*
  * Turns the value a tui view returned into the cells and cursor of a TerminalScreen.
  * renderTerminalInto chooses the route: a workspace goes to the workspace renderer, while a plain
- * terminal is decoded, the screen is reset to its size and the drawings are painted in order.
- * Painting takes an origin and a clip size, so a drawing list can also fill just a part of a
- * larger screen. A failure on either route clears the screen, so no half-painted one remains.
+ * terminal is decoded, its drawings are all checked, and only then is the screen reset to its size
+ * and painted in order. Painting takes an origin and a clip size, so a drawing list can also fill
+ * just a part of a larger screen. A refused drawing list leaves the screen as it was, but
+ * renderTerminalInto clears the screen after a failure on either route.
  */
 #include "appvm/terminal_paint.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 bool terminalDimensions(int64_t w, int64_t h) { return w >= 1 && w <= 200 && h >= 1 && h <= 100; }
+
+// Whether one drawing fits a terminal of the given size. The clip plays no part here, so a bad
+// drawing is refused even where it would not be seen.
+Result<void> checkTerminalDrawing(const Value& item, int64_t terminalWidth, int64_t terminalHeight) {
+  if (!item.is(value::ObjectKind::TerminalDraw)) return fail("terminal children must be text or glyph drawing forms");
+  const auto& draw = *item.as<value::TerminalDraw>();
+  if (!draw.valid || !terminalColor(draw.color)) return fail("invalid terminal drawing");
+  if (draw.x < 0 || draw.x >= terminalWidth || draw.y < 0 || draw.y >= terminalHeight)
+    return fail("terminal drawing position is outside the screen");
+  if (draw.kind == value::TerminalDraw::Glyph && utf8::countRunes(draw.content) != 1)
+    return fail("glyph content must contain exactly one character");
+  return {};
+}
+
+// Goes through the list in order, so the error is that of the first bad drawing.
+Result<void> checkTerminalDrawings(const value::TerminalDrawings& drawings, int64_t terminalWidth,
+                                   int64_t terminalHeight) {
+  const size_t count = drawings.Len();
+  for (size_t i = 0; i < count; ++i)
+    if (auto r = checkTerminalDrawing(drawings.At(i), terminalWidth, terminalHeight); !r) return r;
+  return {};
+}
 
 }  // namespace
 
@@ -68,52 +91,59 @@
   screen.Cursor.reset();
 }
 
-// Positions are relative to the terminal, not the screen. One outside the terminal is an error,
-// while one merely outside the clip is dropped: with an 80 by 24 terminal and a clip height of 10,
-// text at y 12 is skipped and text at y 24 fails. Drawings before a failing one are already
-// painted.
-Result<void> paintPlainTerminal(TerminalScreen& screen, int64_t terminalWidth, int64_t terminalHeight,
-                                const value::TerminalDrawings& drawings, int64_t originX, int64_t originY,
-                                int64_t clipWidth, int64_t clipHeight, bool showCursor) {
+namespace {
+
+// Only for drawings that checkTerminalDrawings accepted, which is why it cannot fail. `area` is the
+// part of the screen they may fill, and their positions count from its top left corner.
+void paintCheckedDrawings(TerminalScreen& screen, const value::TerminalDrawings& drawings,
+                          const screenmodel::Rectangle& area, bool showCursor) {
   size_t count = drawings.Len();
   for (size_t i = 0; i < count; ++i) {
     Value item = drawings.At(i);
-    if (!item.is(value::ObjectKind::TerminalDraw)) return fail("terminal children must be text or glyph drawing forms");
     const auto& draw = *item.as<value::TerminalDraw>();
-    auto color = terminalColor(draw.color);
-    if (!draw.valid || !color) return fail("invalid terminal drawing");
-    if (draw.x < 0 || draw.x >= terminalWidth || draw.y < 0 || draw.y >= terminalHeight)
-      return fail("terminal drawing position is outside the screen");
     if (draw.kind == value::TerminalDraw::Cursor) {
       // A later visible cursor replaces an earlier one.
-      if (showCursor && draw.y < clipHeight && draw.x < clipWidth)
-        screen.Cursor = TerminalCursor{originX + draw.x, originY + draw.y, draw.content};
+      if (showCursor && draw.y < area.height && draw.x < area.width)
+        screen.Cursor = TerminalCursor{area.x + draw.x, area.y + draw.y, draw.content};
       continue;
     }
-    const std::string& text = draw.content;
-    if (draw.kind == value::TerminalDraw::Glyph && utf8::countRunes(text) != 1)
-      return fail("glyph content must contain exactly one character");
-    // Skipped only after the checks above, so a bad drawing fails even where it would not be seen.
-    if (draw.y >= clipHeight) continue;
-    // Columns as the terminal counts them: wide characters take two cells.
-    const int64_t visible = std::min(clipWidth, terminalWidth);
+    if (draw.y >= area.height) continue;
     // On a screen 80 wide with origin (10, 2), a draw at y 3 has its row start at cell (2 + 3) *
     // 80 + 10 = 410. The span ends at the visible width, which keeps long text out of the
     // neighbouring cells. The caller must keep the clipped area inside the screen, since subspan
     // does not check its bounds.
-    const size_t rowStart = static_cast<size_t>((originY + draw.y) * screen.Width + originX);
-    paintTerminalText(std::span<TerminalCell>(screen.Cells).subspan(rowStart, static_cast<size_t>(visible)), draw.x,
-                      text, *color);
+    const size_t rowStart = static_cast<size_t>((area.y + draw.y) * screen.Width + area.x);
+    paintTerminalText(std::span<TerminalCell>(screen.Cells).subspan(rowStart, static_cast<size_t>(area.width)), draw.x,
+                      draw.content, *terminalColor(draw.color));
   }
+}
+
+}  // namespace
+
+// Positions are relative to the terminal, not the screen. One outside the terminal is an error,
+// while one merely outside the clip is dropped: with an 80 by 24 terminal and a clip height of 10,
+// text at y 12 is skipped and text at y 24 fails. All drawings are checked before the first is
+// painted, so a failure leaves the screen as it was.
+Result<void> paintPlainTerminal(TerminalScreen& screen, int64_t terminalWidth, int64_t terminalHeight,
+                                const value::TerminalDrawings& drawings, int64_t originX, int64_t originY,
+                                int64_t clipWidth, int64_t clipHeight, bool showCursor) {
+  if (auto r = checkTerminalDrawings(drawings, terminalWidth, terminalHeight); !r) return r;
+  // Columns as the terminal counts them: wide characters take two cells.
+  const screenmodel::Rectangle area{originX, originY, std::min(clipWidth, terminalWidth),
+                                    std::min(clipHeight, terminalHeight)};
+  paintCheckedDrawings(screen, drawings, area, showCursor);
   return {};
 }
 
 Result<void> renderPlainTerminalInto(const Value& v, TerminalScreen& screen) {
   auto t = decodePlainTerminal(v);
   if (!t) return std::unexpected(t.error());
+  // Checked before the reset, so a refused terminal leaves the screen with what it showed.
+  if (auto r = checkTerminalDrawings(t->drawings, t->width, t->height); !r) return r;
   // Painting computes cell offsets from screen.Width, so the screen must have its new size first.
   resetTerminalScreen(t->width, t->height, screen);
-  return paintPlainTerminal(screen, t->width, t->height, t->drawings, 0, 0, t->width, t->height, true);
+  paintCheckedDrawings(screen, t->drawings, {0, 0, t->width, t->height}, true);
+  return {};
 }
 
 // The answer is the focus to keep: a workspace may choose another pane, a plain terminal gives
@@ -128,6 +158,8 @@
   } else {
     out = std::unexpected(r.error());
   }
+  // A refused plain terminal leaves the previous view, and a failed workspace may leave some panes
+  // painted. Neither belongs to the view that failed.
   if (!out) clearTerminalScreen(screen);
   return out;
 }
